The report logos are drawn with hard edges. A pixel takes a shape's colour completely or not at all, so the slanted sides of the triangles, the circle and the banks of the river come out as staircases, which show when the report is enlarged. We want these outlines to look smooth, with edge pixels taking an intermediate colour according to how much of them the shape covers. Shapes must keep their position, size and inner colour, and straight sides that fall on whole pixel coordinates must stay as sharp as they are now. Generating the logos should remain quick.

Every shape in this program goes through Pintar, which visits all the pixels of the image and asks the predicate dentro one question per pixel: is the centre, at x + 0.5 and y + 0.5, inside the shape? If so, the pixel is overwritten with the colour; if not, it is left alone. No intermediate result is possible, and that is the whole cause of the staircase along any edge that is neither horizontal nor vertical.

A circle with centre (300, 90) and radius 55, painted black on the white background, shows the effect. The centre of pixel (245, 96) is 54.5 pixels across and 6.5 down from the circle's centre, a distance of about 54.89, so the pixel becomes fully black. The centre of pixel (245, 97), one row below, is at about 55.01, so that pixel stays fully white. In reality the outline crosses both pixels and covers a similar part of each.

The remedy is to measure how much of each pixel is covered and to blend in that proportion. I keep the predicates as the description of a shape and ask them at several points inside the pixel instead of one. With kMuestras set to 4, there are 16 points in a regular 4 by 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. The number of points inside the shape, out of 16, is the weight of the new colour.

For the same circle, 10 of the 16 points of pixel (245, 96) are inside, and 8 of the 16 points of pixel (245, 97). Black over white then gives 96 and 128 in each channel, where the present code gives 0 and 255. The jump between the two rows becomes a small step, which is what the eye reads as a smooth curve.

I considered computing the exact covered area for each kind of shape. That is easy for rectangles, but it needs separate geometry for triangles and circles, and the river, bounded by a sine, has no convenient formula. Pintar accepts an arbitrary predicate precisely so that such a shape can be drawn, and sampling works for all of them with one piece of code. Sixteen levels are an approximation, but a sufficient one for flat drawings like these.

Another option is to draw the whole picture at four times the size and reduce it at the end. That would also avoid blending shape by shape, but it needs sixteen times the pixel memory and an extra reduction stage before saving. Blending as each shape is painted leaves the pixel buffer as it is, so whatever reads it afterwards needs no change.

Sampling alone would make painting sixteen times dearer. The image has 800 by 360 pixels, that is 288,000 predicate calls per shape today, and it would become 4,608,000 calls through a std::function. Most of them would be wasted on pixels far away from the shape. I therefore have each shape pass a Caja, the box that encloses it, and Pintar visits only the pixels which that box touches.

The box offsets much of the cost. The circle of radius 55 needs 110 by 110 pixels, or 193,600 calls, which is fewer than today. The river needs 380 by 38 pixels, or 231,040 calls. The triangle with corners (20, 300), (160, 60) and (300, 300) does go up, to 1,075,200 calls, but that is still simple arithmetic and far from the cost of sampling the full image.

The box has to be rounded outwards, with floor for the lower limits and ceil for the upper ones, or a partly covered pixel at the border would be lost. It also has to be clipped to the image, because the present loops accept a shape that sticks out of the picture and simply paint the part that fits. Recortar keeps the limits between 0 and the width or height, so a box that is completely outside produces an empty loop rather than an invalid index.

For rectangles, circles and triangles the box follows directly from the arguments: the corners, the centre plus and minus the radius, and the minimum and maximum of the three vertices. Triangulo accepts its corners in any order, and taking the minimum and maximum preserves that. The river calls Pintar directly, so it must state its own box. Its centre swings 10 around 322 and it extends 9 to each side, which gives y from 303 to 341. I name those quantities and use them both in the box and in the predicate, so that a later adjustment of the river cannot leave it cut off by a stale box.

Sides on whole coordinates keep their sharpness without a special case. All the sample points are strictly inside the pixel, so a rectangle from x = 10 to x = 20 contains either all 16 points of a pixel or none in the horizontal direction. If the right side were at 20.5, the present code would leave pixel 20 unpainted, because its centre is not less than 20.5. The new code finds 8 points inside and paints it at half strength, which is the correct result for that width.

Blending must not disturb pixels that are fully inside or fully outside. I use integer arithmetic, with half the total added before the division so that it rounds to nearest. With 0 points the result is exactly the previous channel value, and with 16 it is exactly the new one. The interior of a shape therefore keeps its precise colour, and visiting an empty corner of the box has no effect.

Blending with what is already there also gives the right result when shapes overlap, such as the second mountain drawn over the first: its edge mixes with the dark green where it crosses it and with the background elsewhere. The known weakness of this method is two shapes that meet along a slanted edge, because each covers only part of the shared pixels and some background shows through. Sides that meet on whole coordinates do not have this problem. I note the limitation beside Pintar, since whoever adds a drawing needs to know it.

A test should pin down the circle pixels above, a rectangle on whole coordinates that matches the present result, and a shape partly outside the image. It is easiest to check these values in the pixel buffer, since JPEG compression is lossy and decoded values need a tolerance. The logos already generated probably have to be produced again for the reports to benefit, and any check that compares them byte for byte would still have to be reviewed.

@@ -5,6 +5,7 @@
 //
 // Usage: generar_logos <folder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,33 +18,56 @@
 namespace {
 
 constexpr int kAncho = 800, kAlto = 360;
+// Sample points along each side of a pixel; together they tell how much of it a shape covers.
+constexpr int kMuestras = 4;
+constexpr int kMuestrasPorPixel = kMuestras * kMuestras;
 
 struct Color {
     unsigned char r, g, b;
 };
 
+// A box that encloses a shape, in pixel coordinates. It may be larger than the shape or stick
+// out of the image, but the parts of the shape outside the box may be left unpainted.
+struct Caja {
+    double x0, y0, x1, y1;
+};
+
 class Imagen {
 public:
     Imagen() : pixeles(kAncho * kAlto, Color{255, 255, 255}) {}
 
-    // Paints every pixel whose centre lies in the shape.
-    void Pintar(const std::function<bool(double, double)>& dentro, Color color) {
-        for (int y = 0; y < kAlto; ++y)
-            for (int x = 0; x < kAncho; ++x)
-                if (dentro(x + 0.5, y + 0.5)) pixeles[y * kAncho + x] = color;
+    // Paints the shape enclosed by the box. Each pixel takes the colour in the proportion in
+    // which the shape covers it and keeps what it had for the rest, so slanted and curved edges
+    // come out smooth; horizontal and vertical sides on whole coordinates stay sharp.
+    // Two shapes that meet along a slanted edge let some background through: overlap them.
+    void Pintar(const Caja& caja, const std::function<bool(double, double)>& dentro, Color color) {
+        const int x0 = Recortar(std::floor(caja.x0), kAncho);
+        const int y0 = Recortar(std::floor(caja.y0), kAlto);
+        const int x1 = Recortar(std::ceil(caja.x1), kAncho);
+        const int y1 = Recortar(std::ceil(caja.y1), kAlto);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                Mezclar(pixeles[y * kAncho + x], color, MuestrasDentro(dentro, x, y));
     }
     void Rectangulo(double x0, double y0, double x1, double y1, Color color) {
-        Pintar([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, color);
+        Pintar(
+            Caja{x0, y0, x1, y1},
+            [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, color);
     }
     void Circulo(double cx, double cy, double radio, Color color) {
-        Pintar([=](double x, double y) { return std::hypot(x - cx, y - cy) <= radio; }, color);
+        Pintar(
+            Caja{cx - radio, cy - radio, cx + radio, cy + radio},
+            [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radio; }, color);
     }
     // Triangle with the given corners (any order).
     void Triangulo(double ax, double ay, double bx, double by, double cx, double cy, Color color) {
         auto lado = [](double px, double py, double qx, double qy, double x, double y) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
         };
+        const Caja caja{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                        std::max({ay, by, cy})};
         Pintar(
+            caja,
             [=](double x, double y) {
                 const double d1 = lado(ax, ay, bx, by, x, y), d2 = lado(bx, by, cx, cy, x, y),
                              d3 = lado(cx, cy, ax, ay, x, y);
@@ -84,6 +108,32 @@
     }
 
 private:
+    // Brings a side of a box, already rounded, into the range 0 to limite.
+    static int Recortar(double lado, int limite) {
+        return static_cast<int>(std::max(0.0, std::min(lado, static_cast<double>(limite))));
+    }
+
+    // How many of the sample points of the pixel (x, y) lie in the shape.
+    static int MuestrasDentro(const std::function<bool(double, double)>& dentro, int x, int y) {
+        int cuenta = 0;
+        for (int j = 0; j < kMuestras; ++j)
+            for (int i = 0; i < kMuestras; ++i)
+                if (dentro(x + (i + 0.5) / kMuestras, y + (j + 0.5) / kMuestras)) ++cuenta;
+        return cuenta;
+    }
+
+    // Blends the colour into the pixel with a weight of muestras out of kMuestrasPorPixel. With
+    // none the pixel does not change; with all of them it takes exactly the new colour.
+    static void Mezclar(Color& pixel, Color color, int muestras) {
+        auto canal = [muestras](int fondo, int nuevo) {
+            const int suma = fondo * (kMuestrasPorPixel - muestras) + nuevo * muestras;
+            return static_cast<unsigned char>((suma + kMuestrasPorPixel / 2) / kMuestrasPorPixel);
+        };
+        pixel.r = canal(pixel.r, color.r);
+        pixel.g = canal(pixel.g, color.g);
+        pixel.b = canal(pixel.b, color.b);
+    }
+
     std::vector<Color> pixeles;
 };
 
@@ -107,10 +157,13 @@
     i.Triangulo(20, 300, 160, 60, 300, 300, oscuro);
     i.Triangulo(150, 300, 270, 110, 390, 300, verde);
     i.Triangulo(130, 94, 160, 60, 190, 94, blanco); // nieve
+    // The river: its centre swings around nivel, and it reaches medio above and below it.
+    const double x0 = 20, x1 = 400, nivel = 322, vaiven = 10, medio = 9;
     i.Pintar(
-        [](double x, double y) {
-            const double centro = 322 + 10 * std::sin(x / 30.0);
-            return x >= 20 && x < 400 && std::fabs(y - centro) < 9;
+        Caja{x0, nivel - vaiven - medio, x1, nivel + vaiven + medio},
+        [=](double x, double y) {
+            const double centro = nivel + vaiven * std::sin(x / 30.0);
+            return x >= x0 && x < x1 && std::fabs(y - centro) < medio;
         },
         agua);
     return i;
